Two launcher tests each carry their own polling loop to read the first line that a started program writes to a file. The loops differ in file API, interval, time limit and treatment of the line end, so the same wait has to be understood and maintained twice. Both tests should wait in one consistent way, with neither check weakened and neither time limit shortened.

Both tests do the same job: a program runs on unattended, and the test polls a file until its first line turns up. The test that expects "went on" opens a `std::ifstream` up to 500 times with a 10 millisecond sleep, which is about 5 seconds. The detached test uses `std::fopen` and `std::fgets` with a 64-byte buffer, up to 200 times with `::usleep(50000)`, which is about 10 seconds. Nothing in the tests calls for these differences, and they hide the short assertion each test is really about.

I want one helper, `WaitForLine`, which takes a path and returns the line, so that each test ends in a single `EXPECT_EQ`. I base it on `std::ifstream` and `std::getline`, because they need no fixed buffer and no explicit close. Rewriting only the detached loop in the style of the other one would remove the C file handling but still leave two copies of the wait. A wait that only asks whether a file exists is a different thing, and I keep the helper out of that.

The line end needs care. `std::getline` drops it, while `std::fgets` keeps it, and the detached test compares against "own closed\n". Returning the bare line would quietly weaken that check. The helper therefore accepts a line only when `std::getline` succeeds without reaching the end of the file, and returns it with "\n" appended. For a file containing "own closed\n", the present loop yields "own closed\n" and so does the helper. For a file containing "went on" with no line end, the present `std::ifstream` loop accepts it and the test passes, whereas the helper keeps polling and finally returns an empty string. The first test can then expect "went on\n", which is slightly stricter and still holds, because the `echo` in its script ends the line.

For the limit I take the longer of the two: 1000 tries with 10 milliseconds between them, about 10 seconds. Choosing 5 seconds would cut the time the detached program has on a loaded machine, and that program is still asleep when the test first looks. The cost is that the "went on" test takes about 10 seconds instead of 5 to fail if its program never writes. The helper also looks before it sleeps, so a line that is already there is returned at once.

A missing file and an empty file both make `std::getline` fail, so the helper simply tries again. That matters because the shell creates the output file before `echo` fills it. The assertions made before each wait, that `done` does not exist yet and that `report` is not accessible yet, stay where they are, since they show that starting the program did not wait for it. The tests themselves pin down the helper: each passes only if the complete expected line arrives, and an empty result fails the comparison.

@@ -43,6 +43,21 @@
     ::close(descriptor);
 }
 
+/** Waits up to about ten seconds for a started program to write a complete first line to the
+    file; answers that line with its line end, or an empty string when none came. */
+std::string WaitForLine(const std::string& path)
+{
+    for (int tries = 0; tries < 1000; ++tries)
+    {
+        std::ifstream file(path);
+        std::string line;
+        if (std::getline(file, line) && !file.eof()) // at the end of the file: no line end yet
+            return line + "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 // The started program waits on a pipe only this test writes to, so StartProgram returning shows
 // it did not wait for the program; the program then finishes on its own.
 TEST(Launcher, AStartedProgramRunsOnWithoutBeingWaitedFor)
@@ -54,14 +69,7 @@
     ASSERT_EQ(StartProgram({"sh", "-c", "read line < \"$0\"; echo \"$line\" > \"$1\"", gate, done}), 0);
     EXPECT_FALSE(std::filesystem::exists(done));
     std::ofstream(gate) << "went on\n"; // blocks until the program opened the pipe
-    std::string line;
-    for (int tries = 0; tries < 500 && line.empty(); ++tries)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(done);
-        std::getline(file, line);
-    }
-    EXPECT_EQ(line, "went on");
+    EXPECT_EQ(WaitForLine(done), "went on\n");
 }
 
 TEST(Launcher, StartingTellsAMissingProgramAndInterpretsNothing)
@@ -105,19 +113,7 @@
     ASSERT_TRUE(StartDetached({"sh", "-c", script}));
     ::close(descriptor);
     EXPECT_NE(::access(report.c_str(), F_OK), 0); // still asleep: not waited for
-    std::string text;
-    for (int i = 0; i < 200 && text.empty(); ++i)
-    {
-        ::usleep(50000);
-        if (FILE* file = std::fopen(report.c_str(), "r"))
-        {
-            char line[64] = {};
-            if (std::fgets(line, sizeof line, file) != nullptr)
-                text = line;
-            std::fclose(file);
-        }
-    }
-    EXPECT_EQ(text, "own closed\n");
+    EXPECT_EQ(WaitForLine(report), "own closed\n");
     ::unlink(report.c_str());
     ::rmdir(folder);
 }
